The picture checks can pass although some pictures were never really checked. A source file that cannot be opened during the path scan is silently ignored, and a path with a placeholder, such as ":/flags/%1.png", is skipped even if no bundled picture fits it. A fully transparent picture counts as showing several colours if its hidden values differ, and the loading animation passes on its frame count alone. Each of these cases should fail the test and say which file, path or frame is at fault, because a green run is otherwise misleading.

These tests exist to prove that the pictures the program names, and the pictures it bundles, are usable. I find four places where a check can succeed without having looked at the thing it vouches for. They share one fault, which is that the test treats missing evidence as good evidence, so I want to deal with them together.

The first place is the scan in resourcePathsNamedByTheCode. When file.open fails, the loop just continues, and the function returns a plain QSet of paths. The caller therefore cannot tell a file that names no pictures from a file that was never read. The guard that requires at least 10 distinct paths does not help much, because one lost file can easily leave 10 or more paths from the others.

The scan function cannot simply assert on the spot. QVERIFY2 leaves the enclosing function with a bare return, so it does not fit a function that returns a value. Calling qFatal would abort the whole run over one file. I prefer to return a small struct, NamedPaths, which holds the set of paths and the list of unreadable files. everyNamedPictureLoads then checks that the list is empty and prints its entries if it is not.

The second place is the treatment of paths that contain '%'. They are skipped, and the comment beside the skip says that their instances are checked below. That holds for ":/flags/%1.png", since a later test loads the flags de, en, pl and ru. It does not hold for any other pattern the regular expression may collect.

Take ":/images/state_%1.png" as an example, and suppose that no bundled file begins with state_. Today the path contains '%', so the loop continues and the test passes. With the new check, the placeholder becomes a star, the folder ":/images" is searched for "state_*.png", the result is empty, and the test fails with the pattern as its message. For ":/flags/%1.png" the search is for "*.png" in ":/flags", which finds the language flags, so that pattern still passes.

I considered listing the known arguments for each pattern in the test, as is done for the four flags. That would be stricter, but the list would have to be kept in step by hand, and a new pattern would again go unchecked until somebody remembered it. Requiring at least one fitting file works for any pattern built with QString::arg. The four flags stay checked by name, because one fitting file does not prove that all four are there. The comment above that loop has to change, since the scan no longer ignores the pattern altogether.

The matching has two details worth care. The placeholder expression accepts one or two digits and an optional L, which is the syntax QString::arg understands, so "%1", "%12" and "%L1" all become a star. QDir name filters ignore case by default, whereas resource lookup is case-sensitive, so I pass QDir::CaseSensitive. Without it, a pattern with the wrong capitals would appear to fit a file that the program could not open.

The third place is the single-colour check in everyBundledPictureLoads. It compares raw QRgb values, and those include the red, green and blue of pixels whose alpha is 0. Consider a 2 by 2 picture with the values 0x00ff0000 and 0x0000ff00. Nobody can see anything in it, yet the two values differ, so varies becomes true and the picture passes as an icon.

In the new helper, showsMoreThanOneColour, a pixel with alpha 0 is always read as 0, so both values in that example are equal and the picture is rejected. An ordinary icon is not affected. If its corner is transparent white, 0x00ffffff, and its shape is opaque black, 0xff000000, the corner reads as 0 and the shape keeps its value, so they still differ. The exemptions for separator.png and for pictures one pixel wide or high stay as they are, because a strip of one colour can be legitimate there.

The fourth place is loadingIsAnAnimation. It asks the reader whether it can read, whether it supports animation, and whether imageCount exceeds 1, but it never decodes a frame. Loading a GIF through QImage yields only its first frame, so damage in a later frame could get past that kind of check as well. I keep the three existing conditions and then call read once for each counted frame. A null image fails the test with the frame's index and the reader's error string.

I do not go on to compare the frames with each other or to set limits on their delays. Those would be statements about how the animation should look, and nothing in this test says what is wanted there. Decoding is the property that the rest of the file already demands of pictures, so extending it to the later frames is the natural step. The order of calls also matters: I take the count before the first read and store it, so the loop does not depend on how the reader reports it halfway through.

All of this rests on the resources being sound as they stand. I expect that each pattern in the sources has at least one bundled picture and that the source files are readable on any machine that can build the program, but the first run has to confirm it. If one of the new checks fails there, it points to a real gap in the resources or the checkout. The answer would then be to mend that gap and not to relax the check.

Since this is test code, the way to gain confidence in it is to break things on purpose for a moment. Taking read permission from one scanned source file should produce a failure that shows its path, as long as the run is not privileged. A pattern with no matching picture, an invisible picture with mixed hidden colours and a GIF with a damaged later frame should each fail in the same direct way. The comment at the top of the file also has to describe the stricter rules, so that a reader knows why an unreadable source counts as a failure.

@@ -1,13 +1,17 @@
 /*
  * Checks the bundled pictures from two sides: every ":/images/" or ":/flags/" path written in the
- * sources must decode, and every picture under those folders in the resource tree must decode and,
- * with the exceptions coded below, show more than one colour. Two pictures get closer checks: the
- * gradient's size, end colours and direction, and the loading picture's animation. initTestCase
+ * sources must decode or, if it is a pattern such as ":/flags/%1.png", fit a bundled picture, and
+ * every picture under those folders in the resource tree must decode and, with the exceptions coded
+ * below, show more than one visible colour. A source file that cannot be read is a failure, because
+ * its paths would go unchecked. Two pictures get closer checks: the gradient's size, end colours
+ * and direction, and the loading picture's animation, frame by frame. initTestCase
  * calls initResources first, because every test reads ":/" paths.
  */
 #include "app/Application.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -16,16 +20,23 @@
 
 namespace {
 
+// What a scan of the program's sources and style sheet found.
+struct NamedPaths
+{
+    QSet<QString> paths;    // the resource paths written there
+    QStringList unreadable; // files that failed to open, so that their paths are unknown
+};
+
 // Every resource path written in the program's sources and style sheet.
-QSet<QString> resourcePathsNamedByTheCode()
+NamedPaths resourcePathsNamedByTheCode()
 {
-    QSet<QString> paths;
+    NamedPaths named;
     // Matches a whole path literal such as ":/images/ok.png"; '%' is allowed, so argument patterns
     // like ":/flags/%1.png" are collected too, and the set drops repeats.
     const QRegularExpression literal(QStringLiteral(R"(:/(?:images|flags)/[A-Za-z0-9_%.-]+\.(?:png|gif))"));
     const QString root = QStringLiteral(SONVERA_SOURCE_DIR);
     // Scans each folder in the space-separated layer list plus resources, recursively, in .cpp, .h
-    // and .css files; a file that fails to open is skipped.
+    // and .css files; a file that fails to open is listed as unreadable.
     const QStringList folders = QStringLiteral(SONVERA_LAYERS " resources").split(QLatin1Char(' '));
     for (const QString& folder : folders) {
         QDirIterator files(root + QLatin1Char('/') + folder,
@@ -33,14 +44,41 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                named.unreadable.append(file.fileName());
                 continue;
+            }
             QRegularExpressionMatchIterator matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext())
-                paths.insert(matches.next().captured(0));
+                named.paths.insert(matches.next().captured(0));
         }
     }
-    return paths;
+    return named;
+}
+
+// The bundled files that an argument pattern such as ":/flags/%1.png" can name. Each placeholder
+// may stand for any text; case counts, as it does when a resource is opened.
+QStringList bundledFilesFitting(const QString& pattern)
+{
+    const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    const QFileInfo wildcard(QString(pattern).replace(placeholder, QStringLiteral("*")));
+    return QDir(wildcard.path()).entryList({wildcard.fileName()}, QDir::Files | QDir::CaseSensitive);
+}
+
+// Whether more than one colour can be seen in the picture. Fully transparent pixels all count as
+// the same colour, whatever red, green and blue values they carry.
+bool showsMoreThanOneColour(const QImage& image)
+{
+    const auto visible = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+    };
+    const QRgb first = visible(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (visible(x, y) != first)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -59,13 +97,19 @@
 
 void ResourcesTest::everyNamedPictureLoads()
 {
-    const QSet<QString> paths = resourcePathsNamedByTheCode();
+    const NamedPaths named = resourcePathsNamedByTheCode();
+    // A file that was not read may name pictures that are missing.
+    QVERIFY2(named.unreadable.isEmpty(), qPrintable(named.unreadable.join(QLatin1Char('\n'))));
     // Requires at least 10 distinct paths, so a wrong source root or a pattern that finds nothing
     // fails here instead of passing with an empty loop.
-    QVERIFY(paths.size() >= 10);
-    for (const QString& path : paths) {
-        if (path.contains(QLatin1Char('%')))
-            continue; // a pattern such as ":/flags/%1.png"; its instances are checked below
+    QVERIFY(named.paths.size() >= 10);
+    for (const QString& path : named.paths) {
+        if (path.contains(QLatin1Char('%'))) {
+            // A pattern such as ":/flags/%1.png" is no file itself, but some bundled picture must
+            // fit it; everyBundledPictureLoads decodes the pictures.
+            QVERIFY2(!bundledFilesFitting(path).isEmpty(), qPrintable(path));
+            continue;
+        }
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
@@ -81,20 +125,15 @@
             continue;
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        // A picture of a single colour is a placeholder, not an icon.
-        if (path != QStringLiteral(":/images/separator.png") && image.width() > 1 && image.height() > 1) {
-            const QRgb first = image.pixel(0, 0);
-            bool varies = false;
-            for (int y = 0; y < image.height() && !varies; ++y)
-                for (int x = 0; x < image.width() && !varies; ++x)
-                    varies = image.pixel(x, y) != first;
-            QVERIFY2(varies, qPrintable(path));
-        }
+        // A picture of a single colour, or with nothing visible in it, is a placeholder, not an icon.
+        if (path != QStringLiteral(":/images/separator.png") && image.width() > 1 && image.height() > 1)
+            QVERIFY2(showsMoreThanOneColour(image), qPrintable(path));
         ++pictures;
     }
     // The count covers only pictures under the two folders.
     QVERIFY(pictures >= 57);
-    // Loads the four language flags through the same %1 pattern that the path scan skips.
+    // Loads the four language flags by name, because for a %1 pattern everyNamedPictureLoads only
+    // requires that some picture fits.
     for (const char* flag : {"de", "en", "pl", "ru"})
         QVERIFY(!QImage(QStringLiteral(":/flags/%1.png").arg(QLatin1String(flag))).isNull());
     QVERIFY(QFile::exists(QStringLiteral(":/styles.css")));
@@ -122,7 +161,14 @@
     QImageReader reader(QStringLiteral(":/images/loading.gif"));
     QVERIFY(reader.canRead());
     QVERIFY(reader.supportsAnimation());
-    QVERIFY(reader.imageCount() > 1);
+    const int frames = reader.imageCount();
+    QVERIFY(frames > 1);
+    // Counting the frames does not prove that they decode, and QImage loads only the first one.
+    for (int frame = 0; frame < frames; ++frame) {
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(reader.errorString())));
+    }
 }
 
 QTEST_GUILESS_MAIN(ResourcesTest)
